The composer benchmarks give every order the same two buy parameters, and the parsing benchmark runs on that one short text. So nothing shows how the cost of a list body or of `ParseBuyParams` grows with the number of parameters, and text that fails to decode is never timed.

Measure 10000-order list bodies in mode 3, and the parsing on its own, with 1, 8 and 32 parameters. Also measure parsing of text cut off before its closing bracket, with 2 and 32 parameters. The existing benchmarks must keep their names, arguments and inputs, so that earlier results remain comparable.

`MakeOrders` builds `buy_params` from one fixed expression: an account object whose value ends in a four-digit suffix, followed by one area object. Only the suffix depends on `i`, and it stays between 8000 and 8999, so every order carries JSON of the same shape and the same length. That is good for a stable measurement, but it pins the workload to a single point.

`BM_ParseBuyParams` inherits the limit, because it takes `MakeOrders(1)[0].buy_params` as its input. Its throughput in bytes per second therefore describes one text of two objects. A fixed cost per call and a cost per object cannot be told apart from one size, and if the parser or the rendering grew faster than linearly, this benchmark would not reveal it. The list-body benchmark has the same blind spot: its arguments are the number of orders and the mode, and neither changes what a single order contains.

The declaration of `ParseBuyParams` promises either the "name:value" pairs or the decoding failure text. The second outcome is never timed today, since the generated JSON is always well formed. A failure may well cost something quite different from a success, for instance if the parser reports errors through exceptions, so it deserves a measurement of its own.

The root of all this is that the JSON is written inline in `MakeOrders`. I move it into a helper, `MakeBuyParams`, which takes the order index and the number of pairs. It writes the account object, appends one area object for each further pair, and closes the array. `MakeOrders` gets a second parameter for the number of pairs, with a default of `kUsualPairs`, which is 2, so a call that passes only a count still means what it means now.

The text for two pairs has to be identical to the present one, byte for byte, or the existing benchmarks would silently measure something new. For `i = 0` the present expression gives the account object with the value 13800138000, then the area object, then the closing bracket, 117 bytes in UTF-8. `MakeBuyParams(0, 2)` runs its loop once and produces the same 117 bytes. With one pair the loop does not run and the text is 63 bytes. Each further area object adds 54 bytes including its comma, so 8 pairs give 441 bytes and 32 pairs give 1737.

Repeating the same area object is a simplification. Real orders probably have distinct names, but each pair is an object of its own in the array, so the repetition creates no duplicate keys inside an object. Equal objects also make the text grow by a constant step, which makes the results easier to compare across sizes. The helper always writes the account object, so zero pairs is not a meaningful request; its comment says that `pairs` is at least 1, and no benchmark asks for less.

For the list bodies I considered adding a third argument to `BM_GenerateBodyList`. Google Benchmark puts the arguments into the reported name, so `BM_GenerateBodyList/10000/3` would become a name with three numbers, and a comparison with saved results would no longer match the runs up. A separate benchmark, `BM_GenerateBodyListPairs`, avoids that. Its only argument is the number of pairs, while the order count is fixed at 10000 and the mode at 3. The existing 10000/3 run then serves as the two-pair point of the same series.

Two benchmarks with the same timed loop and the same counters should not each carry a copy of it. I turn the present body into `RunBodyList`, which receives the orders and the mode, and leave `BM_GenerateBodyList` as a short function that reads its arguments and calls it. The one thing inside the loop function that must change with this is the `orders/s` counter. It uses `state.range(0)`, which in the new benchmark would be the number of pairs: with 32 pairs it would claim 32 orders per iteration instead of 10000. Taking `orders.size()` is right for both callers, and for the existing benchmark it is the same number as before.

`RunBodyList` still calls `FillGoodsCache()` ahead of the loop, so loading the goods stays out of the measured time. The orders are built as an argument of the call, which also happens before the loop starts. The temporary vector binds to a const reference and lives until the call returns, so the loop never touches a destroyed object.

The parsing side gets the same treatment. `RunParseBuyParams` holds the loop and the byte count, and takes the text by const reference. `BM_ParseBuyParams` passes `MakeBuyParams(0, kUsualPairs)`, which is the same string that the first order holds today. This also makes the comment about having to copy the string out of a temporary vector unnecessary, because no vector is involved any more. `SetBytesProcessed` keeps multiplying the iterations by `params.size()`, so the throughput stays comparable between sizes.

For the failure case I drop the last character of a valid text, which is the closing bracket. An unterminated array is invalid JSON, and the defect sits at the very end, so a parser that reads from front to back goes through all the objects before it can fail. With two pairs that is 116 bytes of input against 117 for the valid text, so the two results differ almost entirely in the outcome. Cutting in the middle would be less clean, since the cut could split a multi-byte character and turn the case into a test of invalid UTF-8. I run it at 2 and 32 pairs, each of which has a valid counterpart at the same size.

One visible side effect is in filtering. Benchmark filters are regular expressions that match parts of a name, so a filter of `BM_ParseBuyParams` now selects the new parsing benchmarks as well, and `BM_GenerateBodyList` selects the new list runs. Anchoring the filter restores the narrow selection. I prefer this to unrelated names, because the shared prefix keeps related results together in the report.

Nothing here is a pass-or-fail test, but a few things are worth checking in a run. `BM_GenerateBodyList` should report the same `body_bytes` as before for each pair of arguments, which confirms that the default orders did not change. In `BM_GenerateBodyListPairs`, `body_bytes` should rise with the number of pairs, provided that mode 3 renders the buy parameters, which I expect but still have to check in the composer. If it stays flat, the list series measures only the orders around the parameters, and the parsing series remains the one to read.

@@ -1,5 +1,7 @@
 // Throughput of the mail-body composer: list bodies for large batches of orders whose
-// goods a pass has loaded, the single-order body, and the buy-parameters rendering.
+// goods a pass has loaded, the single-order body, and the buy-parameters rendering. The list
+// bodies and the rendering are also measured by the number of buy parameters, and the rendering
+// on text that does not decode.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +34,23 @@
   }
 }
 
-std::vector<models::Order> MakeOrders(size_t count) {
+// The pairs in an order's buy parameters, unless a benchmark varies them.
+constexpr size_t kUsualPairs = 2;
+
+// The buy parameters of order `i` as JSON: an account, then the same area until there are `pairs`
+// objects (at least 1). The account's suffix stays within 8000 to 8999, always four digits, so the
+// JSON has the same length for every order with the same `pairs`.
+std::string MakeBuyParams(size_t i, size_t pairs) {
+  std::string params = R"([{"key":"account","name":"充值账号","value":"1380013)" +
+                       std::to_string(8000 + i % 1000) + R"("})";
+  for (size_t pair = 1; pair < pairs; ++pair) {
+    params += R"(,{"key":"area","name":"区服","value":"电信一区"})";
+  }
+  params += "]";
+  return params;
+}
+
+std::vector<models::Order> MakeOrders(size_t count, size_t pairs = kUsualPairs) {
   std::vector<models::Order> orders;
   orders.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -44,10 +62,7 @@
     o.customer_id = 5000 + static_cast<int64_t>(i % 977);
     o.amount = 9.9f + static_cast<float>(i % 100);
     o.buy_number = 1 + static_cast<int64_t>(i % 5);
-    // The suffix stays within 8000 to 8999, always four digits, so the JSON has the same length
-    // for every order.
-    o.buy_params = R"([{"key":"account","name":"充值账号","value":"1380013)" +
-                   std::to_string(8000 + i % 1000) + R"("},{"key":"area","name":"区服","value":"电信一区"}])";
+    o.buy_params = MakeBuyParams(i, pairs);
     o.is_docking_site = static_cast<int64_t>(i % 3);
     // Only these orders carry an upstream result, either an id or an error: i = 4 gets "UP900004",
     // i = 1 the error text.
@@ -63,10 +78,9 @@
   return orders;
 }
 
-void BM_GenerateBodyList(benchmark::State& state) {
+// The timed loop of the list-body benchmarks, with the counters they report.
+void RunBodyList(benchmark::State& state, const std::vector<models::Order>& orders, int64_t mode) {
   FillGoodsCache();
-  const auto orders = MakeOrders(static_cast<size_t>(state.range(0)));
-  const int64_t mode = state.range(1);
   int64_t bytes = 0;
   for (auto _ : state) {
     std::string body = services::GenerateBodyList(orders, mode, g_records);
@@ -78,7 +92,11 @@
   // The count is per iteration; the flag scales it by the iterations and divides by the elapsed
   // time.
   state.counters["orders/s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(orders.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_GenerateBodyList(benchmark::State& state) {
+  RunBodyList(state, MakeOrders(static_cast<size_t>(state.range(0))), state.range(1));
 }
 // Each pair is the number of orders, then the mode passed to GenerateBodyList.
 BENCHMARK(BM_GenerateBodyList)
@@ -86,6 +104,13 @@
     ->Args({10000, 1})
     ->Args({100, 3})
     ->Unit(benchmark::kMillisecond);
+
+void BM_GenerateBodyListPairs(benchmark::State& state) {
+  RunBodyList(state, MakeOrders(10000, static_cast<size_t>(state.range(0))), 3);
+}
+// The argument is the number of buy parameters per order; BM_GenerateBodyList/10000/3 is the same
+// run with kUsualPairs.
+BENCHMARK(BM_GenerateBodyListPairs)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateBody(benchmark::State& state) {
   FillGoodsCache();
@@ -103,9 +128,8 @@
 }
 BENCHMARK(BM_GenerateBody);
 
-void BM_ParseBuyParams(benchmark::State& state) {
-  // Must be a copy, since the temporary vector is destroyed at the end of this statement.
-  const std::string params = MakeOrders(1)[0].buy_params;
+// The timed loop of the buy-parameters benchmarks.
+void RunParseBuyParams(benchmark::State& state, const std::string& params) {
   for (auto _ : state) {
     std::string text = services::ParseBuyParams(params);
     benchmark::DoNotOptimize(text);
@@ -113,7 +137,27 @@
   // Counts input bytes parsed, whereas the body benchmarks count output bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * params.size()));
 }
+
+void BM_ParseBuyParams(benchmark::State& state) {
+  RunParseBuyParams(state, MakeBuyParams(0, kUsualPairs));
+}
 BENCHMARK(BM_ParseBuyParams);
+
+void BM_ParseBuyParamsPairs(benchmark::State& state) {
+  RunParseBuyParams(state, MakeBuyParams(0, static_cast<size_t>(state.range(0))));
+}
+// The argument is the number of buy parameters; BM_ParseBuyParams is the same run with kUsualPairs.
+BENCHMARK(BM_ParseBuyParamsPairs)->Arg(1)->Arg(8)->Arg(32);
+
+// The decoding failure. Only the closing bracket is missing, so the fault lies at the very end,
+// behind all the objects.
+void BM_ParseBuyParamsCutOff(benchmark::State& state) {
+  std::string params = MakeBuyParams(0, static_cast<size_t>(state.range(0)));
+  params.pop_back();
+  RunParseBuyParams(state, params);
+}
+// The argument is the number of buy parameters before the cut.
+BENCHMARK(BM_ParseBuyParamsCutOff)->Arg(2)->Arg(32);
 
 }  // namespace
 
